When a delimited pattern is rejected for an unknown modifier or a missing ending delimiter, the error text quotes the offending byte raw. A carriage return or half of a UTF-8 character is then unreadable. Show such unprintable bytes as hexadecimal values, and keep printable characters as they are.

parseDelimited builds two of its messages by passing a char straight to a '%c' conversion: "No ending delimiter '%c' found" with delimiter, and "Unknown modifier '%c'" with *p. That reads well for a letter or a slash. The pattern is walked byte by byte, though, so the quoted value can just as well be a control character or a single byte of a multi-byte character. The message is then hard to read or, in UTF-8 output, not even valid text.

The likeliest case is a pattern taken from text with CRLF line ends. For "/abc/\r\n" a line feed is accepted after the closing delimiter, but the carriage return reaches the default branch. Today the text is "Unknown modifier '", a raw carriage return and "'", which a terminal or a browser does not show as anything useful. With the new wording it is "Unknown modifier '\x0D'", which points at the line end. A modifier byte 0xBB, left over from a typographic quote used as a delimiter, is likewise reported as '\xBB'. An ordinary mistake such as "/abc/q" still gives "Unknown modifier 'q'".

I considered accepting the carriage return as a blank, but that would change which patterns compile and would not help with other bytes. Escaping inside setError is also wrong, because it receives finished texts and formats of every sort and cannot tell a quoted byte from the wording around it. A small helper next to parseDelimited that returns the character in quotable form keeps the decision where the byte is known. It compares against the range from ' ' to '~' instead of calling isprint, so the result does not depend on the locale, and bytes above 0x7F fall outside the range whether char is signed or not.

The message for an unclosed bracket can stay on '%c', since it quotes closing, which should only ever be a bracket character. Tests should pin the carriage return and a high byte as modifiers, an unprintable delimiter without its partner, and the unchanged text for a printable character in both messages.

@@ -243,6 +243,18 @@
 
 namespace {
 
+// A pattern's character as the error texts quote it: itself when it is
+// printable ASCII, else its byte value as "\xNN" (a control character or one
+// byte of a multi-byte character cannot be read on its own).
+std::string quotableCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escaped;
+}
+
 // Splits a delimited pattern text; 0 with the error set on the matcher.
 int parseDelimited(CRegexMatcher& matcher, const char* text, DelimitedPattern& out) {
     const char* p = text;
@@ -266,7 +278,8 @@
             ++p;
         }
         if (*p == '\0') {
-            matcher.setError("No ending delimiter '%c' found", delimiter);
+            matcher.setError("No ending delimiter '%s' found",
+                             quotableCharacter(delimiter).c_str());
             return 0;
         }
     } else {
@@ -327,7 +340,7 @@
             case '\n':
                 break;
             default:
-                matcher.setError("Unknown modifier '%c'", *p);
+                matcher.setError("Unknown modifier '%s'", quotableCharacter(*p).c_str());
                 return 0;
         }
     }
